A long database name with non-ASCII letters can end in half a UTF-8 character in the exported header, because the name is cut at a fixed byte count. Shorten such names at a character boundary, so that readers get valid UTF-8. Names that already fit must stay as they are.

The header name is produced by `snprintf` with `"%.31s"` over `strName.utf8_string()`. That precision counts bytes, so a name longer than 31 bytes is cut wherever byte 31 falls. With ASCII this is harmless. With accented, Greek or Asian letters the cut can fall between the bytes of one character, and `szName` then ends in an incomplete sequence that a reader of the file probably shows as a replacement mark or rejects.

I want the largest prefix of at most 31 bytes that ends between two characters. UTF-8 makes this easy, because every byte after the first one of a character lies in 0x80-0xBF. If the first byte that would be left out is such a byte, the cut is inside a character, and I step back until the first omitted byte starts one. Shortening the `wxString` by characters before the conversion would be less direct, since the limit is in bytes and the width of each character varies. I keep `snprintf` and pass the computed length as its precision, so a name with an embedded zero byte still stops there, and the zero-initialised array still supplies the padding.

Take 30 letters `a` followed by `é`, which is 32 bytes ending in 0xC3 0xA9. Today the field holds the 30 letters and a lone 0xC3. With the new length, the byte at index 31 is 0xA9, so the cut moves back to 30 and the field holds just the letters. Eleven euro signs take 33 bytes: today the result is ten signs and a stray 0xE2, afterwards it is ten whole signs in 30 bytes.

A name of 31 bytes or fewer is returned at full length, and a longer ASCII name still gives 31 bytes, because its omitted byte is not a continuation byte. The boundary is that of a code point, so a separate combining accent can still be parted from its letter, which leaves valid UTF-8. A test should pin both examples above, a name of exactly 31 bytes that ends in `é`, and a long ASCII name, and it should check that the remaining bytes of the field are zero.

@@ -258,6 +258,20 @@
     putLE16(p, static_cast<wxUint16>(swap16(uiValue) + uiR1));
 }
 
+// The length of the longest prefix of a UTF-8 text that takes at most nMax bytes and does not end
+// inside a character.
+size_t utf8PrefixLength(const std::string& strText, size_t nMax)
+{
+    if (strText.size() <= nMax)
+        return strText.size();
+    // When the first byte left out is a continuation byte (0x80-0xBF), the cut is inside a
+    // character and moves back to that character's first byte.
+    size_t nLength = nMax;
+    while (nLength > 0 && (static_cast<unsigned char>(strText[nLength]) & 0xC0) == 0x80)
+        --nLength;
+    return nLength;
+}
+
 wxUint16 compressionValue(bool bCompress, bool bScramble)
 {
     if (bCompress)
@@ -324,9 +338,11 @@
 
     std::vector<unsigned char> head;
     char szName[kNameLength] = {};
-    // At most 31 bytes of the UTF-8 name are copied, and the zero-initialised array keeps the rest
-    // of the 32 bytes zero.
-    std::snprintf(szName, sizeof szName, "%.31s", strName.utf8_string().c_str());
+    // At most 31 bytes of the UTF-8 name are copied, fewer when a character would be split, and the
+    // zero-initialised array keeps the rest of the 32 bytes zero.
+    const std::string strUtf8Name = strName.utf8_string();
+    const int nNameBytes = static_cast<int>(utf8PrefixLength(strUtf8Name, kNameLength - 1));
+    std::snprintf(szName, sizeof szName, "%.*s", nNameBytes, strUtf8Name.c_str());
     // This is computed for both layouts but used only by the masked one, in its header and in
     // record 0.
     const wxUint16 uiMaskedCount = static_cast<wxUint16>(uiNumRecords + (uiMask & 0x7FFF));
